Reading the complementary and the reintegro from the winning combination depends on exact spacing. "C ( 07 ) R(8)" silently yields complementary 0, and "C(7)R(8)" yields none, though both are clear to a person. Each figure should be read as written, whatever blanks surround it, up to its closing parenthesis or, without one, the "R" or the end of the text. A wrong complementary would spoil the scrutiny.

The lambda `tras` finds the letter and takes at most four characters after it with `t.mid(p + 1, 4)`. It then drops the parentheses, trims the blanks and hands what is left to `entero` with bounds 0 and 49. Four characters fit "(07)" exactly, so the reading is right only when the text is laid out that tightly. The window is a fixed width, while the field it should cover is not.

Two inputs show the two ways this fails. In "C ( 07 ) R(8)" the four characters are " ( 0", which clean up to "0", so the complementary is read as 0 instead of 7; with "C ( 17 )" it would be 1. That is the worse failure, because 0 and 1 are within the bounds and nothing marks them as wrong. In "C(7)R(8)" the four characters are "(7)R", which become "7R". That is not a number, so there is no complementary at all, although the text is unambiguous. Under the new reading the fields are " ( 07 " and "(7", and both give 7.

A wider window would only move the problem, since a longer slice after "C(7)" takes in even more of the reintegro. The text itself says where a field ends: at its closing parenthesis or, when that is missing, at the "R" that starts the reintegro or at the end of the text. I put that rule in a small helper, `CampoTras`, next to the other text-reading functions, and leave `tras` with the conversion and its bounds of 0 and 49. I also considered a regular expression, but one short scan states the rule just as clearly and needs no further include.

Some other spellings change as well. "C07 R8" has no parentheses and gives "07 R" today, which is refused; it now reads as 7 and 8. "C 07 R(8)" already reads as 7 and still does. Whatever follows a closing parenthesis no longer counts, so "C(4)9" gives 4 where today the digits join into 49. A letter inside the field, as in "R(8x)", stays in the slice and is still no number, and "C(123)" is still out of bounds. A missing letter or an empty field still gives no value, which `tras` checks before it calls `entero`. I stop only at "R" and not at any letter, because otherwise "R(8x)" would be accepted as 8.

A test should load "C ( 07 ) R(8)" and "C(7)R(8)" after six valid numbers and expect `Complementario` 7 and `ReintegroGanador` 8 in the shared state both times. It should also keep the documented form "C(07) R(8)" and confirm that "C() R(8)" and "R(8x)" are still refused. The comment above `tras` describes the four-character reading, so it has to change with the code.

@@ -87,6 +87,20 @@
     // count.
     const QByteArray b = texto.trimmed().toLatin1();
     return LeerEntero(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), 0, INT32_MAX);
+}
+
+// What a winning combination holds after `letra`, without its opening parenthesis or the blanks
+// around the figure. The field ends at its closing parenthesis or, when it has none, at the "R" of
+// the reintegro or the end of the text. For example, "C ( 07 ) R(8)" gives "07" for the letter C
+// and "8" for the letter R. Empty when the letter is missing or nothing follows it.
+QString CampoTras(const QString& texto, QChar letra)
+{
+    const qsizetype p = texto.indexOf(letra);
+    if (p < 0) return QString();
+    const qsizetype inicio = p + 1;
+    qsizetype fin = inicio;
+    while (fin < texto.size() && texto[fin] != QLatin1Char(')') && texto[fin] != QLatin1Char('R')) ++fin;
+    return texto.mid(inicio, fin - inicio).remove(QLatin1Char('(')).trimmed();
 }
 
 // The largest figures the results show, from the calculator's own
@@ -415,13 +429,13 @@
         if (!n) break;
         numeros.push_back(static_cast<uint8_t>(*n));
     }
-    // Reads up to four characters after the first occurrence of the letter and drops any
-    // parentheses and blanks. "C(07)" yields 7 and "R(8)" yields 8; a missing letter yields no
-    // value.
+    // Reads the whole field after the first occurrence of the letter, so the blanks in it don't
+    // matter: "C(07)", "C ( 07 )" and the "C(7)" of "C(7)R(8)" all yield 7. A missing letter or an
+    // empty field yields no value.
     const auto tras = [&](QChar letra) -> std::optional<int64_t> {
-        const qsizetype p = t.indexOf(letra);
-        if (p < 0) return std::nullopt;
-        return entero(t.mid(p + 1, 4).remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed(), 0, 49);
+        const QString campo = CampoTras(t, letra);
+        if (campo.isEmpty()) return std::nullopt;
+        return entero(campo, 0, 49);
     };
     const auto complementario = tras(u'C');
     const auto reintegro = tras(u'R');
